In DrvBitBlt's vector mode and in DrvStretchBltROP, the ROP should decide what is drawn; today it is mostly whether a source was passed. A brush fill that arrives with a source surface is sent as an image of that source, which is wrong output and a larger job.

Wanted: a ROP that does not read the source fills the rectangle, whatever source comes with it. A ROP that reads a source fails without a readable one. ROP4 0xAAAA succeeds and writes nothing. A brush the ROP does not read is neither realized nor sent.

DrvBitBlt picks between an image record and a rectangle record with the test `source && rop3 != 0x00 && rop3 != 0xFF`. That recognises two ROP3s as ignoring the source, black and white. Every other ROP with a non-null source goes to BlitImage, including 0xF0 (copy the brush), 0x5A (brush XOR destination) and 0x55 (invert the destination), although none of these three reads a source pixel. DrvStretchBltROP has no such test: it returns FALSE without a bitmap source and otherwise always ends in WriteStretchImage.

Take DrvBitBlt with a bitmap source, a solid red brush, the target rectangle (0, 0, 100, 50) and ROP4 0xF0F0. Under the present lines `rop3` is 0xF0, the source is not null, and BlitImage runs: it calls SetRop with 0xF0 and then WriteBltImage with the source. The ROP record writer sends 0xF0 as 0xCC, so the device most likely copies the source where the caller asked for red. With the ROP deciding, the same call reaches BlitRectangle, which resolves the red brush and writes one rectangle record, just as it does when the source is null.

The opposite mismatch exists as well. DrvBitBlt with a null source and 0xCCCC falls through to BlitRectangle, which paints the area in the brush, or in white without one. The ROP asks for source pixels that are not there, so a painted rectangle reported as a success is misleading. DrvStretchBltROP already answers FALSE to that call, and DrvBitBlt already answers FALSE for a device surface whose pixels it cannot read. I want the missing source treated the same way.

The brush has a similar problem. TakeBlitBrush resolves and sends any brush that is not null, even for 0xCCCC. SetBrush sends a patterned brush every time, so a plain copy that happens to carry a pattern brush puts the pattern in the stream for nothing. Worse, if realizing that unused brush fails, the whole copy fails. BlitRectangle does the same for 0x55 with a brush.

All of this follows from what a ROP3 is: a truth table of eight bits, indexed by brush, source and destination bit. The ROP reads the source exactly when two entries that differ only in the source bit hold different results. Shifting the table right by 2 and comparing under mask 0x33 checks those four pairs, and shifting by 4 under mask 0x0F does the same for the brush. For 0xF0 the source comparison is (0x3C ^ 0xF0) & 0x33, which is 0, and the brush comparison is (0x0F ^ 0xF0) & 0x0F, which is 0x0F. For 0xCC the results are 0x33 and 0, the other way round.

The code already suggests an alternative: kRop3ToRop2Table holds 0 for each ROP3 that reads a source, so a lookup would answer that question. It says nothing direct about the brush, though; for that I would need a list of the ROP2 codes that ignore the pen. Two small constexpr functions answer both questions in the same way, and static_assert can pin them on well-known ROPs at compile time. Extending the comparison with 0x00 and 0xFF by a few more constants would fix the common cases and leave the rest wrong.

A ROP4 holds two ROP3s, the low byte for mask bits of 1 and the second byte for mask bits of 0. I treat the source as read when either ROP3 reads it, so 0xAACC, the masked copy, stays an image. The exception is a low byte of 0x00 or 0xFF: DrvBitBlt makes those a rectangle today whatever the second byte says, and I keep that. DrvStretchBltROP takes over the same rule, so its black and white ROPs become rectangles too.

ROP4 0xAAAA leaves every destination pixel as it was. At present it still produces state records and an image or a rectangle. Both hooks can answer TRUE and write nothing, which matches how an empty destination is treated. I require both bytes to be 0xAA, because with only one of them the other half of the mask still draws. The check comes after BlitAnswerBeforeWriting, so a null or too large target rectangle keeps its FALSE.

For the brush, the simplest correct behaviour is to treat an unread one as absent. TakeBlitBrush already has that path: white for both colours and no host colour matching. A copy with an unused brush therefore gets the same state as a copy without one, a form callers already use with 0xCCCC. In BlitRectangle the unread brush falls into the existing solid white branch. A ROP that does read the brush, such as 0xB8, still resolves and sends it.

DrvStretchBltROP needs one more thing when it writes a rectangle. Its target may have swapped edges, which means mirroring for an image. A plain fill has nothing to mirror, and I do not want to depend on how the device reads a rectangle whose left edge is greater than its right. Take 0x5555 with left 200 and right 100: today that goes out as an image record with the swapped rectangle; afterwards it is a rectangle record from 100 to 200. I order the edges in the stretch hook and leave DrvBitBlt's rectangle as it is passed.

The order of checks in the stretch hook matters. Today a missing source gives FALSE even for an empty target, because the source is tested first. I keep that order for ROPs that read the source. For the others the source is not looked at, so a null source or a device surface no longer makes a brush fill fail. DrvBitBlt keeps its own order, where an empty target answers TRUE before the source is considered.

The colour state for a stretched image is now built inside the hook. With three outcomes to choose from, I would rather have the hook select one and leave the state to a helper next to BlitImage. I do not merge that helper with BlitImage, because the two write their state records in a different order: the stretched blit sets the paint mode before the brush and the ROP after the colour. Tests or devices may depend on that order, and this task gives no reason to change it.

The hook signatures stay as they are. The calls I know of keep their results: source-less fills with 0xF0F0 still become rectangles, and the copy with 0xCCCC and no brush is still an image. The raster branch of DrvBitBlt returns before any of this, so the 0x0000 blit into a band is not affected.

A test should compare the bytes of a 0xF0F0 blit with a bitmap source against those of the same blit without one, and repeat that with a device surface as the source. It should check that 0xAAAA returns TRUE and leaves the stream untouched, and that 0xCCCC without a source returns FALSE. A 0xCCCC blit with a pattern brush should write no brush record. For DrvStretchBltROP, a mirrored 0x5555 call should give one rectangle record with ordered edges.

@@ -1,7 +1,8 @@
-// The blit hooks: in raster mode the engine draws into the band; in vector mode a blit with a
-// source becomes an image record and one without a source a rectangle record, each preceded by
-// the brush, colour, paint-mode, ROP and clip state it needs. A blit with nothing to draw writes
-// nothing.
+// The blit hooks: in raster mode the engine draws into the band; in vector mode a blit whose ROP
+// reads the source becomes an image record and any other a rectangle record, each preceded by the
+// brush, colour, paint-mode, ROP and clip state it needs. A brush the ROP does not read counts as
+// none. A blit with nothing to draw, or whose ROP leaves the destination as it is, writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +21,35 @@
 
 constexpr uint32_t kModeBlit = 4;
 constexpr uint8_t kNopRop3 = 0xAA;
+constexpr uint8_t kBlackRop3 = 0x00;
+constexpr uint8_t kWhiteRop3 = 0xFF;
+
+// The two ROP3s of a ROP4: the low byte where the mask is 1, the second byte where it is 0.
+constexpr uint8_t ForegroundRop3(ROP4 rop4) { return static_cast<uint8_t>(rop4 & 0xFF); }
+constexpr uint8_t BackgroundRop3(ROP4 rop4) { return static_cast<uint8_t>((rop4 >> 8) & 0xFF); }
+
+// A ROP3 is a truth table: its bit (brush << 2 | source << 1 | destination) is the result for those
+// three input bits. It reads an input when two entries that differ only in that input are unequal.
+constexpr bool Rop3ReadsBrush(uint8_t rop3) { return (((rop3 >> 4) ^ rop3) & 0x0F) != 0; }
+constexpr bool Rop3ReadsSource(uint8_t rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
+static_assert(Rop3ReadsBrush(0xF0) && !Rop3ReadsSource(0xF0));   // the brush copied
+static_assert(!Rop3ReadsBrush(0xCC) && Rop3ReadsSource(0xCC));   // the source copied
+static_assert(!Rop3ReadsBrush(0x55) && !Rop3ReadsSource(0x55));  // the destination inverted
+
+constexpr bool Rop4ReadsBrush(ROP4 rop4) {
+    return Rop3ReadsBrush(ForegroundRop3(rop4)) || Rop3ReadsBrush(BackgroundRop3(rop4));
+}
+
+// What a blit draws by its ROP: nothing (the destination stays as it is), a rectangle in the brush
+// or in black or white, or the image of the source.
+enum class BlitDrawing { None, Rectangle, Image };
+constexpr BlitDrawing BlitDrawingOf(ROP4 rop4) {
+    const uint8_t foreground = ForegroundRop3(rop4), background = BackgroundRop3(rop4);
+    if (foreground == kNopRop3 && background == kNopRop3) return BlitDrawing::None;
+    // Black and white are rectangles whatever the background ROP reads.
+    if (foreground == kBlackRop3 || foreground == kWhiteRop3) return BlitDrawing::Rectangle;
+    return Rop3ReadsSource(foreground) || Rop3ReadsSource(background) ? BlitDrawing::Image : BlitDrawing::Rectangle;
+}
 
 // What a destination rectangle holds: nothing to draw (no width or no height), a drawing, or an
 // extent no 32-bit number holds (which the records cannot carry).
@@ -67,9 +97,10 @@
 }
 
 // The blit's brush in the drawing state: its colours and host colour matching (white without a
-// brush); false when the brush cannot be realized or sent.
-bool TakeBlitBrush(DeviceRecord* record, SURFOBJ* target, BRUSHOBJ* brush, POINTL* origin, ColourState& state) {
-    if (!brush) {
+// brush or for a ROP that reads none); false when the brush cannot be realized or sent.
+bool TakeBlitBrush(DeviceRecord* record, SURFOBJ* target, BRUSHOBJ* brush, POINTL* origin, ROP4 rop4,
+                   ColourState& state) {
+    if (!brush || !Rop4ReadsBrush(rop4)) {
         state.colour = state.patternId = kWhiteColour;
         state.extraFlag = 0;
         return true;
@@ -82,16 +113,16 @@
     return true;
 }
 
-// A blit with a source: the image of the source through the ROP.
+// A blit whose ROP reads the source: the image of the source through the ROP.
 BOOL BlitImage(DeviceRecord* record, SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                XLATEOBJ* translation, RECTL* targetRect, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush,
                POINTL* brushOrigin, ROP4 rop4) {
     ColourState state{};
     state.mix = 11;
-    if (!TakeBlitBrush(record, target, brush, brushOrigin, state)) return FALSE;
+    if (!TakeBlitBrush(record, target, brush, brushOrigin, rop4, state)) return FALSE;
     state.backgroundColour = 0;
-    state.colourKind = ((rop4 >> 8) & 0xFF) == kNopRop3 ? 1 : 2;
-    if (!SetPaintMode(record, static_cast<uint8_t>(state.colourKind)) || !SetRop(record, static_cast<uint8_t>(rop4 & 0xFF))) {
+    state.colourKind = BackgroundRop3(rop4) == kNopRop3 ? 1 : 2;
+    if (!SetPaintMode(record, static_cast<uint8_t>(state.colourKind)) || !SetRop(record, ForegroundRop3(rop4))) {
         return FALSE;
     }
     SwapStateColours(state);
@@ -100,18 +131,43 @@
     return WriteBltImage(record, translation, source, targetRect, sourcePoint, mask, maskPoint, rop4);
 }
 
-// A blit without a source (or one that ignores it): a rectangle in the brush.
+// A stretched blit whose ROP reads the source: the image of the source rectangle through the ROP.
+BOOL BlitStretchedImage(DeviceRecord* record, SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation,
+                        COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
+                        BRUSHOBJ* brush, ROP4 rop4) {
+    ColourState state{};
+    state.colourKind = BackgroundRop3(rop4) == kNopRop3 ? 1 : 2;
+    if (!SetPaintMode(record, static_cast<uint8_t>(state.colourKind))) return FALSE;
+    if (!TakeBlitBrush(record, target, brush, halftoneOrigin, rop4, state)) return FALSE;
+    state.backgroundColour = 0;
+    state.backgroundFlag = 0;
+    state.modeWord = kModeBlit;
+    SwapStateColours(state);
+    if (!SetColourState(record, state) || !SetRop(record, ForegroundRop3(rop4)) ||
+        SelectClipRegion(record, clip) == -1) {
+        return FALSE;
+    }
+    return WriteStretchImage(record, translation, source, adjustment, halftoneOrigin, targetRect, sourceRect);
+}
+
+// The rectangle with its edges in order: a fill has nothing to mirror.
+RECTL OrderedRect(const RECTL& rect) {
+    return RECTL{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+                 std::max(rect.top, rect.bottom)};
+}
+
+// A blit whose ROP does not read the source: a rectangle in the brush.
 BOOL BlitRectangle(DeviceRecord* record, SURFOBJ* target, CLIPOBJ* clip, RECTL* targetRect, BRUSHOBJ* brush,
                    POINTL* brushOrigin, ROP4 rop4) {
     if (!targetRect) return FALSE;
-    const auto rop3 = static_cast<uint8_t>(rop4 & 0xFF);
+    const uint8_t rop3 = ForegroundRop3(rop4);
     RealizedBrush* resolved = nullptr;
-    if (rop3 == 0x00 || rop3 == 0xFF) {
-        resolved = SolidState(record, rop3 == 0x00 ? kBlackColour : kWhiteColour);
-    } else if (brush) {
+    if (rop3 == kBlackRop3 || rop3 == kWhiteRop3) {
+        resolved = SolidState(record, rop3 == kBlackRop3 ? kBlackColour : kWhiteColour);
+    } else if (brush && Rop4ReadsBrush(rop4)) {
         resolved = ResolveBrushColour(record, target, brush, brushOrigin);
     } else {
-        resolved = SolidState(record, kWhiteColour);  // a ROP that reads no brush
+        resolved = SolidState(record, kWhiteColour);  // no brush, or a ROP that reads none
     }
     if (!resolved || !SetBrush(record, resolved)) return FALSE;
     ColourState state{};
@@ -143,13 +199,14 @@
                          rop4);
     }
     if (const auto early = BlitAnswerBeforeWriting(targetRect)) return *early;
-    const auto rop3 = static_cast<uint8_t>(rop4 & 0xFF);
-    if (source && rop3 != 0x00 && rop3 != 0xFF) {
-        if (source->iType != STYPE_BITMAP) return FALSE;  // a device surface's pixels cannot be read
-        return BlitImage(record, target, source, mask, clip, translation, targetRect, sourcePoint, maskPoint, brush,
-                         brushOrigin, rop4);
-    }
-    return BlitRectangle(record, target, clip, targetRect, brush, brushOrigin, rop4);
+    switch (BlitDrawingOf(rop4)) {
+        case BlitDrawing::None: return TRUE;
+        case BlitDrawing::Rectangle: return BlitRectangle(record, target, clip, targetRect, brush, brushOrigin, rop4);
+        case BlitDrawing::Image: break;
+    }
+    if (!source || source->iType != STYPE_BITMAP) return FALSE;  // a device surface's pixels cannot be read
+    return BlitImage(record, target, source, mask, clip, translation, targetRect, sourcePoint, maskPoint, brush,
+                     brushOrigin, rop4);
 }
 
 BOOL DrvCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* targetRect,
@@ -186,21 +243,16 @@
     BOOL answer = FALSE;
     DeviceRecord* record = BlitHookRecord(target, answer);
     if (!record) return answer;
-    if (!source || source->iType != STYPE_BITMAP) return FALSE;
-    if (const auto early = BlitAnswerBeforeWriting(targetRect)) return *early;
-    ColourState state{};
-    state.colourKind = ((rop4 >> 8) & 0xFF) == kNopRop3 ? 1 : 2;
-    if (!SetPaintMode(record, static_cast<uint8_t>(state.colourKind))) return FALSE;
-    if (!TakeBlitBrush(record, target, brush, halftoneOrigin, state)) return FALSE;
-    state.backgroundColour = 0;
-    state.backgroundFlag = 0;
-    state.modeWord = kModeBlit;
-    SwapStateColours(state);
-    if (!SetColourState(record, state) || !SetRop(record, static_cast<uint8_t>(rop4 & 0xFF)) ||
-        SelectClipRegion(record, clip) == -1) {
-        return FALSE;
-    }
-    return WriteStretchImage(record, translation, source, adjustment, halftoneOrigin, targetRect, sourceRect);
+    const BlitDrawing drawing = BlitDrawingOf(rop4);
+    if (drawing == BlitDrawing::Image && (!source || source->iType != STYPE_BITMAP)) return FALSE;
+    if (const auto early = BlitAnswerBeforeWriting(targetRect)) return *early;
+    if (drawing == BlitDrawing::None) return TRUE;
+    if (drawing == BlitDrawing::Rectangle) {
+        RECTL area = OrderedRect(*targetRect);
+        return BlitRectangle(record, target, clip, &area, brush, halftoneOrigin, rop4);
+    }
+    return BlitStretchedImage(record, target, source, clip, translation, adjustment, halftoneOrigin, targetRect,
+                              sourceRect, brush, rop4);
 }
 
 }  // namespace tavl::gr
